The picture fuzz target tries the header check on the input file and the reader without an expected format, and stops there. It never runs the writer that saves frames and contact sheets, nor the form of the header check that takes bytes already in memory. A fault in either would go unseen.

Please have the target cover both. The two forms of the header check must agree on whether an input is taken or refused. A picture that loads must also save, and load again as a 24-bit picture with the same size and pixels. All existing checks should stay.

The entry point writes the input to `input.bmp` in the scratch folder, calls `CheckBmpHeader(path, {})` and accepts any `AssetError` that has a message. It then passes the result of `LoadPicture(path)` straight to `CheckLoaded`. The first call ends in one of two ways, taken or refused with words, and the target does not remember which. The loaded picture is a temporary, so nothing can be done with it once `CheckLoaded` returns.

Two parts of the picture interface are therefore left out. `SavePicture` writes the frames of `--shot-at` and the contact sheet as 24-bit BMP files, and this target never calls it. `CheckBmpHeader` also has an overload that takes the start of the file and its size, for a reader that already has the file open. The target may reach that overload indirectly through the path form or the reader, but it never compares the verdicts of the two forms. The header describes the path form as the same check, so the two should agree on every input, and a fuzzer is well placed to test that.

For the header check, I want one helper that runs both forms on the same input with no expected format, and faults when one refuses and the other does not. The byte form gets at most `kBmpHeaderBytes` bytes, which is 54, together with the full input size. That matches its contract: the header is shorter only when the file is. I compare verdicts and not message texts, because nothing promises that the wording is identical when a file is refused. Each refusal still goes through `Refused`, so an empty message remains a finding in both forms.

For the writer, a round trip is the strongest check that needs no second BMP parser in the target. Inspecting the saved bytes by hand would repeat the format's row order and padding here, and could repeat the same mistake. Instead I save the picture to a second file, `saved.bmp`, and load that with an expected `PictureFormat` of the same width and height and a depth of 24. This also exercises the reader's `expect` argument. A false return from `SavePicture` is a fault, just as a failed write of the input already aborts the run.

What comes back should differ from the first picture only in how it was stored. A 4-bit picture has a colour table, but its saved copy is true-colour, so I expect depth 24 and an empty table instead of comparing those two fields with the original. Width, height and the whole `pixels` vector must be equal. An exact comparison is justified because a `Pixel` is defined as `0x00RRGGBB`, so 24 bits per pixel lose nothing.

Take a valid 4-bit picture 3 pixels wide and 2 high. Today it is loaded, `CheckLoaded` runs, and the input is done. A writer that swapped the rows or got the padding wrong would go unnoticed. With the new check the picture is saved with rows of 9 colour bytes padded to 12, loaded again as 3 by 2 at 24 bits, and its 6 pixels are compared with the first 6. Now take an input of 10 bytes, too short for a header. Today the path form should refuse it and the target moves on. With the change the byte form gets those 10 bytes and a file size of 10, and it must refuse them too.

An `AssetError` from the second load needs its own handler. The entry point treats that exception as an ordinary refusal, so without a handler a saved file that the reader rejects would count as a pass. The helper catches it, prints the message and faults. An empty input also works, because taking a prefix of an empty view is valid and its size is simply 0.

The cost is one extra write and read for each picture that loads, which is noticeable only for large ones. I accept that instead of exempting some sizes. `SavePicture` is declared beside `LoadPicture` and is probably linked into this target already, but that should be confirmed with a build. The description at the top of the target also has to mention the writer and both forms of the check.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the Zorvath developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Pictures from any bytes: the header check and the reader. A picture they take must be one
-// the game can draw, pass the check for its own size and depth, and fail it for another.
+// Pictures from any bytes: both forms of the header check, the reader and the writer. A
+// picture they take must be one the game can draw, pass the check for its own size and depth,
+// fail it for another, and keep its size and pixels when it is saved and loaded again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "raster/bmp_header.h"
@@ -52,18 +54,53 @@
     if (!refused) Fault("a picture taken for one a pixel wider");
 }
 
+// The check that opens the file and the one given its bytes must take or refuse it together.
+void CheckHeaderForms(const std::string& path, std::string_view file) {
+    bool fileRefused = false;
+    try {
+        zv::CheckBmpHeader(path, {});
+    } catch (const zv::AssetError& e) {
+        zv::fuzz::Refused(e);
+        fileRefused = true;
+    }
+    bool bytesRefused = false;
+    try {
+        zv::CheckBmpHeader(path, file.substr(0, zv::kBmpHeaderBytes), file.size(), {});
+    } catch (const zv::AssetError& e) {
+        zv::fuzz::Refused(e);
+        bytesRefused = true;
+    }
+    if (fileRefused != bytesRefused) Fault("two header checks that disagree");
+}
+
+// Saved files are 24-bit whatever the picture came from; its size and pixels must survive.
+void CheckSaved(const zv::Picture& pic) {
+    const std::string path = (zv::fuzz::ScratchDir() / "saved.bmp").string();
+    if (!zv::SavePicture(pic, path)) Fault("a picture that cannot be saved");
+    zv::Picture back;
+    try {
+        back = zv::LoadPicture(path, zv::PictureFormat{pic.width, pic.height, 24});
+    } catch (const zv::AssetError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fault("a saved picture the reader refuses");
+    }
+    if (back.width != pic.width || back.height != pic.height) Fault("a size changed by saving");
+    if (back.bitsPerPixel != 24 || !back.colourTable.empty()) {
+        Fault("a saved picture that is not true-colour");
+    }
+    if (back.pixels != pic.pixels) Fault("pixels changed by saving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = (zv::fuzz::ScratchDir() / "input.bmp").string();
     zv::fuzz::WriteFile(path, data, size);
+    CheckHeaderForms(path, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        zv::CheckBmpHeader(path, {});
-    } catch (const zv::AssetError& e) {
-        zv::fuzz::Refused(e);
-    }
-    try {
-        CheckLoaded(path, zv::LoadPicture(path));
+        const zv::Picture pic = zv::LoadPicture(path);
+        CheckLoaded(path, pic);
+        CheckSaved(pic);
     } catch (const zv::AssetError& e) {
         zv::fuzz::Refused(e);
     }
